In a changed-only export or print, a parameter that differs from its default can be missing when an earlier menu line carries the same menu number. The converter's tables are not trusted, so numbers may repeat. The differing line must still be taken, because the run exists to show it.

For a changed-only run, Take decides two things from the menu number text. It takes a line when TextMatches accepts number against differing_, and it calls NextDiffering as soon as differing_ == number. The second test assumes that a number belongs to exactly one line. The tables arrive over a serial line and are not trusted, so two lines may well carry the same code and therefore the same number text. In that case the earlier line uses up the search, and the line that really differs is compared with whatever comes next.

Suppose lines 5 and 7 both read "1-2-1", and line 7 is the only one that differs. Today Take(5, "1-2-1") finds differing_ equal to the number and advances, and the search runs past the end. differing_ is then presumably empty, which is what the emptiness check in Take is there for, so Take(7, "1-2-1") returns false and the changed parameter is lost. With the position deciding, Take(5, "1-2-1") gives the same answer as before but leaves the search at 7. Take(7, "1-2-1") then returns true and moves the search on.

TNonDefaultSearch already holds what is needed: SearchPos is the line found last, and callers pass the menu line index to Take along with the number. Comparing these two is exact, whereas any further comparison of texts would keep the same ambiguity. The text match has to stay for the menus above a differing line, since they are recognised by their number. I leave the earlier duplicate as a row, because it may be a heading that belongs above the differing line, and showing one line too many is better than hiding a change.

The end of the search needs care. FindNextNonDefault returns MenuCount when no further line differs, and MenuTable may hold more lines than LineCount reports, so a bare comparison with SearchPos could accept a line just past the tree. The position therefore counts only below LineCount. Accepting the differing line by position also means that it no longer depends on its number text being non-empty. A test should pin down the pair of equal numbers with only the later line differing, and a second differing line after that pair. It should also check that a set with unique numbers yields the same rows as today.

@@ -3,6 +3,14 @@
 namespace tvx {
 
 namespace {
+
+// Whether `search` stands at menu line `line`. The position decides, not the menu
+// number text: the tables are not trusted, and two lines may carry the same number.
+// A search that has passed the last line stands at none, even where the menu table
+// holds more lines than the tree.
+bool StandsAt(const TFrequencyConverter& model, const TNonDefaultSearch& search, std::size_t line) {
+    return line == search.SearchPos && line < model.LineCount();
+}
 
 template <typename F>
 std::string Readable(F&& text) {
@@ -61,10 +69,13 @@
     if (!entry) return false;
     const bool candidate = !entry->Has(TMenuFlag::Heading) || menuPoints_;
     if (selectAll_) return candidate;
-    // The differing line itself or one of the menus above it.
-    const bool taken =
-        candidate && !differing_.empty() && TFrequencyConverter::TextMatches(number, differing_, true);
-    if (!differing_.empty() && differing_ == number) differing_ = NextDiffering();
+    // The differing line itself or, by its number, one of the menus above it. Only the
+    // line itself moves the search on: an earlier line with the same number must not.
+    const bool differs = StandsAt(model_, search_, line);
+    const bool matches =
+        !differing_.empty() && TFrequencyConverter::TextMatches(number, differing_, true);
+    const bool taken = candidate && (differs || matches);
+    if (differs) differing_ = NextDiffering();
     return taken;
 }
 
